The early-bound stand-in in the transport set tests always reports success, so it cannot exercise what ImportFrom and ExportTo do when the other set fails. Let it answer a failing status, and check that both directions raise and that a later exchange works. Also cover an object that answers IDispatch without naming SetData but offers ITransportSet, since both situations are part of the documented exchange.

TEarlyBoundSet is the test's minimal early-bound partner: GetData copies its Words out, SetData replaces them, and both end in an unconditional S_OK. Whatever a test does with it, the exchange under test receives a success status. The declaration of ImportFrom and ExportTo promises that the other set's failures are raised, but this stand-in cannot produce one. If the status were ignored, an import would quietly go on with words that the other set never delivered.

I give the stand-in a public Status that defaults to S_OK, next to the public Words that tests already set directly. Both methods return it before touching any word when it is a failure. With Status at E_FAIL, GetData answers 0x80004005 where it answers S_OK today, and SetData leaves Words as they were. With the default, both methods behave as they do now, so existing uses of the class need no adjustment. A separate failing class would repeat the whole interface, and it could not switch back to success on the same object.

That switch matters for the assertion. EXPECT_THROW with Exception alone would also pass if the exchange refused the object as unsupported, because that refusal is an Exception too. After the two failing calls, the test therefore sets Status back to S_OK and exchanges with the same object again. Word 0 is then 0x0403, which must arrive as the bytes 3 and 4 and go back out as 0x0403. This shows that the object itself is acceptable and that the failing status is what caused the exceptions. I do not compare the exception text, and I do not assert what the caller's bytes hold right after a failed import, because the declared contract promises neither.

The second case concerns the choice of path. The exchange is late-bound only when the other object answers IDispatch and names SetData as DispID 2; otherwise it goes through ITransportSet. A TScriptObject answers IDispatch but resolves no names, and its Lend function lets it offer a further interface. Lending it the early-bound stand-in gives an object that has IDispatch and still has to be served early-bound. An implementation that stopped at the missing name would reject it, so this differs from both a purely early-bound object and the unsupported one.

For that case, word 0 is 0x0807 and the set is two bytes long, so the import must give 7 and 8. Changing the first byte to 9 and exporting must leave 0x0809 in the stand-in, with the upper two bytes padded with zero. The script object records each Invoke, so an empty call list confirms that no late-bound call is attempted in either direction. The stand-in is a local object that ignores reference counting, so I declare it before the script object that borrows it, and it outlives that object.

@@ -123,16 +123,20 @@
   int32_t Release() override { return 1; }
   HRESULT GetData(int32_t& w0, int32_t& w1, int32_t& w2, int32_t& w3, int32_t& w4, int32_t& w5, int32_t& w6,
                   int32_t& w7) override {
+    if (Failed(Status)) return Status;
     w0 = Words[0], w1 = Words[1], w2 = Words[2], w3 = Words[3], w4 = Words[4], w5 = Words[5], w6 = Words[6],
     w7 = Words[7];
     return S_OK;
   }
   HRESULT SetData(int32_t w0, int32_t w1, int32_t w2, int32_t w3, int32_t w4, int32_t w5, int32_t w6,
                   int32_t w7) override {
+    if (Failed(Status)) return Status;
     Words = {w0, w1, w2, w3, w4, w5, w6, w7};
     return S_OK;
   }
   TWords Words{};
+  // A failing status is answered by both methods, which then transfer no words.
+  HRESULT Status = S_OK;
 };
 
 TEST(TransportSet, ExchangeGoesLateBoundOrEarlyBoundAndRefusesOtherObjects) {
@@ -173,4 +177,38 @@
   EXPECT_THROW(set->ExportTo(nullptr), Exception);
 }
 
+TEST(TransportSet, AFailureOfTheOtherSetIsRaised) {
+  uint8_t mine[2] = {1, 2};
+  ComPtr<TTransportSet> set = NewSet(mine, false, 2);
+  TEarlyBoundSet early;
+  early.Words[0] = 0x0403;
+  early.Status = E_FAIL;
+  EXPECT_THROW(set->ImportFrom(&early), Exception);
+  EXPECT_THROW(set->ExportTo(&early), Exception);
+  // The same object is accepted once it succeeds, so the status alone caused the exceptions.
+  early.Status = S_OK;
+  set->ImportFrom(&early);
+  EXPECT_EQ(mine[0], 3);
+  EXPECT_EQ(mine[1], 4);
+  set->ExportTo(&early);
+  EXPECT_EQ(early.Words[0], 0x0403);
+}
+
+TEST(TransportSet, ADispatchObjectWithoutTheNamesIsUsedEarlyBound) {
+  uint8_t mine[2] = {1, 2};
+  ComPtr<TTransportSet> set = NewSet(mine, false, 2);
+  TEarlyBoundSet early;
+  early.Words[0] = 0x0807;
+  // The script object answers IDispatch but resolves no names; only the lent interface is left.
+  auto mixed = TScriptObject::Create();
+  mixed->Lend(ITransportSet::IID, &early);
+  set->ImportFrom(static_cast<IDispatch*>(mixed.Get()));
+  EXPECT_EQ(mine[0], 7);
+  EXPECT_EQ(mine[1], 8);
+  mine[0] = 9;
+  set->ExportTo(static_cast<IDispatch*>(mixed.Get()));
+  EXPECT_EQ(early.Words[0], 0x0809);
+  EXPECT_TRUE(mixed->Calls().empty()) << "no late-bound call is tried";
+}
+
 }  // namespace
